Several boundary cases for quaternion conversion and rotation vectors miss the boundary they name. Two of the three near-identity matrices still have a trace that rounds to 3. The "half-turn-band" angles are too close together to change the trace, and they use a single axis. The "form-boundary" diagonals never select the x form, and the "floor" lengths barely sample where the trace leaves 3. A change at one of these limits could therefore pass unnoticed. Please add cases that land clearly on both sides, keeping every existing input and leaving the seeded random inputs as they are.

The conformance vectors pair inputs with what the library computes, so a boundary case is useful only if its input really falls where its label says. Four groups here fall short, and the common cause is rounding or branch order between the number being stepped and the number the library compares.

The near-identity matrices are the clearest example. Their comment says the trace sits one step below 3, but doubles just below 1 are 2^-53 apart while doubles just below 3 are 2^-51 apart. With k = 1 the first entry is 1 - 2^-53. Adding 1 gives a tie that rounds to 2, and adding 1 again gives exactly 3. With k = 2 the second addition is the tie, and it also rounds to 3. Only k = 3 reaches 3 - 2^-51. The first two matrices therefore give angle 0 and a zero vector, the same result as the identity.

An entry four steps below 1 makes both additions exact and gives a trace of 3 - 2^-51. The angle is then acos(1 - 2^-52), about 2.1e-8, which is well above the 1e-10 floor, so the result is a z component of about -1e-9. Using 4, 8 and 12 steps gives one, two and three trace steps. I keep 1, 2 and 3 as well, because they pin the rounding towards 3, and I correct the comment to say what each count does.

The half-turn band has the same fault in a different form. It steps the angle pi - 1e-5 by up to three doubles, each about 4.4e-16. The library recovers the angle from the trace, and near a half turn the cosine changes by only about 1e-5 times the change in angle. All seven angles together move the cosine by about 3e-20, while neighbouring cosines are 1.1e-16 apart, so in practice every matrix falls on the same side of the threshold. An offset of 1e-9 moves the cosine by 1e-14, about ninety spacings, so -1e-9 stays on the ordinary quotient and +1e-9 takes the axis from the symmetric part. I use 1e-10, 1e-9 and 1e-8 on each side: the smallest stays close to the threshold, and the larger two leave a wide margin over the rounding in the matrix entries.

The band also turns about one axis only, (0.48, -0.6, 0.64), whose largest coordinate is z. Above the threshold, the library starts from the largest diagonal element and takes its sign from the matching antisymmetric difference. I repeat the new offsets about two more unit axes, one led by a negative x and one by a positive y. At these angles the sine is about 1e-5, so the antisymmetric difference is nonzero and the sign rule has something to read. A small helper builds the matrix from an axis and an angle through the existing `Rotation`, as the other library-built matrices are.

In the diagonal table, the documented order is the trace form for a positive trace, then x if it is strictly largest, then y if it exceeds z, then z. By that order no present entry selects x: (1, 1, -1) has trace 1 and never gets past the first test, and (0.5, 0.5, -1) goes to y. I add the missing tie of x and z, plus three diagonals in which one entry leads another by a single step. I build those from 0.25 and not 0.5, because `Up(0.5)` - 1 + 0.5 is positive and would fall back to the trace form.

For the floor lengths, 1e-10 and its neighbours all give matrices with trace 3, and 1.5e-8 sits on the rounding edge itself. Adding 1e-8, where the cosine rounds to 1, and 3e-8, where the trace is clearly below 3, brackets that edge. The same two lengths also go through `axis_angle_to_rotmat`. The comment there also claims the 0.6 and 0.8 split keeps the length exactly, which holds only up to rounding, so I correct it.

None of the new inputs draws a random number. That matters because the generator is seeded, and an extra draw would change later cases. The visible effect is 31 more cases: four in the conversions family and 27 in the axis-angle family. Any stored vector files need regenerating to include them. A review of the new output should confirm that near-identity results turn nonzero from three entry steps on, and that the 1e-9 offsets on either side of the threshold follow different branches.

@@ -42,6 +42,10 @@
     double m[9];
     axis_angle_to_rotmat(r.data(), m);
     return Doubles(m, m + 9);
+}
+// The library's matrix for a turn by angle (radians) about the unit axis k.
+Doubles Turn(const Doubles &k, double angle) {
+    return Rotation({angle * k[0], angle * k[1], angle * k[2]});
 }
 // A half turn about the unit axis k: R = 2 k k^T - I, exactly symmetric.
 Doubles HalfTurn(double x, double y, double z) {
@@ -160,10 +164,13 @@
     // the trace at 0 and one step either side; diagonal ties between the axis forms
     const Doubles diag[] = {{0, 0, 0},      {FromBits(1), 0, 0}, {-FromBits(1), 0, 0},
                             {1, 1, -1},     {-1, -1, -1},        {0.5, 0.5, -1},
-                            {-1, 0.5, 0.5}, {-0.0, -0.0, -0.0}};
+                            {-1, 0.5, 0.5}, {-0.0, -0.0, -0.0},  {0.5, -1, 0.5},
+                            {Up(0.25), 0.25, -1}, {Up(0.25), -1, 0.25}, {-1, Up(0.25), 0.25}};
     // Each entry becomes diag(d0, d1, d2). (0, 0, 0) gives trace 0, and FromBits(1) moves it one
-    // subnormal step up or down. (1, 1, -1) and (0.5, 0.5, -1) tie the x and y entries, (-1, 0.5,
-    // 0.5) ties y and z, and (-1, -1, -1) ties all three.
+    // subnormal step up or down. (1, 1, -1) ties x and y, but its trace of 1 takes the trace form.
+    // The ties that reach the axis forms are (0.5, 0.5, -1) for x and y, (-1, 0.5, 0.5) for y and
+    // z, (0.5, -1, 0.5) for x and z, and (-1, -1, -1) for all three. With Up(0.25) and trace near
+    // -0.5, one entry leads by a single step: x over y, x over z, y over z.
     for (const Doubles &d : diag)
         w.pure("QZ_Matrix2Quaternion3", "form-boundary", {d[0], 0, 0, 0, d[1], 0, 0, 0, d[2]});
     // Cyclic permutation: a 120-degree turn about (1, 1, 1), with trace 0.
@@ -335,9 +342,11 @@
         w.pure("relative_rotation", "ordinary", Join({Rotation(r), Rotation(Randoms(3, -2, 2))}));
         w.pure("relative_Angle", "ordinary", Join({r, Randoms(3, -2, 2)}));
     }
-    // Lengths at 1e-10 and its neighbours, at zero, and at 1.5e-8 and 1e-6. The second form splits
-    // the length as 0.6 and 0.8 of it over y and z, which keeps it len because 0.36 + 0.64 = 1.
-    for (double len : Join({Around(1e-10), {0.0, 1.5e-8, 1e-6}})) {
+    // Lengths at 1e-10 and its neighbours, at zero, and at 1e-6. Between them, the matrix's trace
+    // still rounds to 3 at 1e-8, is at the edge at 1.5e-8 and is clearly below 3 at 3e-8. The
+    // second form splits the length as 0.6 and 0.8 of it over y and z, which keeps it len up to
+    // rounding because 0.36 + 0.64 = 1.
+    for (double len : Join({Around(1e-10), {0.0, 1e-8, 1.5e-8, 3e-8, 1e-6}})) {
         w.pure("axis_angle_to_rotmat", "floor", {len, 0, 0});
         w.pure("axis_angle_to_rotmat", "floor", {0, len * 0.6, len * 0.8});
         w.pure("rotmat_to_axis_angle", "floor", Rotation({0, len * 0.6, len * 0.8}));
@@ -347,16 +356,24 @@
     w.pure("axis_angle_to_rotmat", "half-turn", {kPi, 0, 0});
     w.pure("axis_angle_to_rotmat", "nan", {kNaN, 0, 0});
     // a trace whose (trace - 1) / 2 is exactly at and around cos(1e-10) cannot be reached by a
-    // rotation; these near-identity matrices put the trace one step below 3 instead
-    for (int k = 1; k <= 3; ++k)
+    // rotation; these near-identity matrices approach trace 3 instead. One step of the trace below
+    // 3 is four steps of an entry below 1: one and two entry steps round to trace 3, three round
+    // to one trace step below it, and 4, 8 and 12 are exactly one, two and three trace steps.
+    for (int k : {1, 2, 3, 4, 8, 12})
         w.pure("rotmat_to_axis_angle", "near-identity",
                {Ulps(1.0, -k), 1e-9, 0, -1e-9, 1, 0, 0, 0, 1});
-    for (int k = -3; k <= 3; ++k) {
-        // The angle pi - 1e-5 and three doubles either side, about (0.48, -0.6, 0.64), a unit axis
-        // since 0.2304 + 0.36 + 0.4096 = 1.
-        double a = Ulps(kPi - 1e-5, k);
-        w.pure("rotmat_to_axis_angle", "half-turn-band", Rotation({a * 0.48, a * -0.6, a * 0.64}));
-    }
+    // Unit axes, since 0.2304 + 0.36 + 0.4096 = 1, with z, x and y in turn the largest coordinate.
+    const Doubles bandAxes[] = {{0.48, -0.6, 0.64}, {-0.64, 0.48, 0.6}, {0.48, 0.64, -0.6}};
+    // The angle pi - 1e-5 and three doubles either side; these move the cosine by far less than
+    // its own spacing, so they do not cross the threshold by themselves.
+    for (int k = -3; k <= 3; ++k)
+        w.pure("rotmat_to_axis_angle", "half-turn-band", Turn(bandAxes[0], Ulps(kPi - 1e-5, k)));
+    // An offset of 1e-10 moves the cosine by 1e-15, about nine times its spacing, so these angles
+    // fall on both sides of the threshold.
+    for (const Doubles &axis : bandAxes)
+        for (double step : {1e-10, 1e-9, 1e-8})
+            for (double offset : {-step, step})
+                w.pure("rotmat_to_axis_angle", "half-turn-band", Turn(axis, kPi - 1e-5 + offset));
     // Angles approaching pi from below, then pi itself, about the unit axis (0, 0.6, -0.8).
     for (double a : {kPi - 1e-4, kPi - 2e-5, kPi - 1e-6, kPi})
         w.pure("rotmat_to_axis_angle", "near-half-turn", Rotation({0, a * 0.6, -a * 0.8}));
